The picture data read back from a printed PDF is only right while pdfimages lists exactly the pictures that pdftohtml places. A picture with transparency adds a mask row to that list, so a sound print fails the count check and later pictures get the wrong pixel sizes and ppi. A picture without a two-part object ID gets a wrong ppi too. Masks should not count as pictures, each picture should get the pixel data listed for its own page, a count mismatch should name its page, and a row that is too short should be a test failure.

The pixel half of ReadPictures treats the output of pdfimages -list as a second copy of pdf.pictures. It drops the first two lines with mid(2), expects the number of rows to equal the number of placements from pdftohtml, and gives row i to picture i. That rests on the comment that both tools list the same pictures in the same order, and for plain opaque images this holds.

It stops holding as soon as a picture has transparency. A PDF stores the alpha channel as a separate image, and pdfimages lists that image on a row of its own, with smask or mask in the type column. pdftohtml places the picture once and probably writes nothing for its mask. The list then has more rows than there are placements, although the printed page is perfectly sound.

Take a document with one transparent picture on page 1 and one opaque picture on page 2. pdfimages gives three rows: an image on page 1, its smask on page 1, and an image on page 2. There are two placements. Today the size check fails with 3 against 2, and row 1, the smask, goes to the picture on page 2. The page check then fails as well, and that picture ends up with the pixel size and ppi of the mask.

The second weakness is the fixed position of the ppi cells. cells[12] and cells[13] are right only if the object ID takes two cells, the object number and the generation. An inline image has no object of its own, and pdfimages probably writes a single word such as [inline] there. Every later cell then moves one place to the left.

Consider a row that reads 1 0 image 40 20 rgb 3 8 image no [inline] 96 48 2400B 100%. It has 15 cells. The present code reads ppiX from cell 12 and gets 48, which is the vertical value. It reads ppiY from cell 13, the text 2400B, and toDouble turns that into 0. No check fails there, so a test would see a wrong resolution and blame the printing code.

Counting from the end of the row solves this without a special case. The x ppi, y ppi, size and ratio are the last four cells, so x ppi is at end - 4 and y ppi at end - 3. In the 15-cell row these are cells 11 and 12, which give 96 and 48. In a full row of 16 cells they are cells 12 and 13, the same positions as today. The page, type, width and height stay in front of the object ID, so they can still be counted from the left.

For the masks I skip rows whose type is mask or smask and keep everything else. Keeping only image would be shorter, but it would be wrong for stencil rows. A stencil is a one-bit image that is painted on the page in its own right, so pdftohtml probably places it like any other picture. Dropping it would turn a matching count into a mismatch.

Skipping masks does not make pairing by overall position a good idea, though. If one page has a row too many for some other reason, every picture on the pages after it still gets its neighbour's data. I therefore group the rows by page and pair the nth placement on a page with the nth row of that page. A disagreement on page 1 then cannot spoil page 2. The separate page check for each row is no longer needed, because a row can only reach a picture of its own page.

The count check has to survive this, since it is what tells a test that the two tools disagree. I compare the counts for each page and put the page number in the failure message. The comparison must cover pages that appear in only one of the two sources. Pages with rows but no placements are therefore entered with a count of zero before the loop, and rows[page] gives an empty vector for a page with placements but no rows.

When the counts on a page differ, I still fill as many pictures as there are rows, and the rest keep the zeros they were created with. This is what the present loop does for the whole document through its double bound. If pdfimages fails and prints nothing, the pictures keep their places with zero pixel data, and each page that has placements reports a mismatch beside the failure of the tool itself.

A row that is too short also needs an answer. At present cells[13] is read without looking at cells.size(), so an unexpected line of output would index past the list and could bring down the whole test program. A row with fewer than 15 cells should become a recorded failure that quotes the row, and reading should then go on with the next one. That fits the way the surrounding code reports problems with EXPECT and continues.

I split the function in two because the halves share nothing but pdf.pictures. ReadPlacements keeps the pdftohtml part, and ReadPixels does the pairing, with the parsing of the list in a small function that returns the rows by page. ReadPdf must call ReadPlacements first, because ReadPixels walks the placements. The comment at the top of the file and the one about the zeros have to name the new functions.

For documents that pass today nothing should change. Their total counts agree and every row has the page of its picture, so the counts agree page by page too, and the nth row of a page is the row that its nth picture already gets. The print tests that expect picturesOn(1).size() to be 4u depend only on the placements, and the push_back that creates those stays as it is.

A test should pin down the two cases that go wrong today. One is a print with a transparent picture on the first page and an opaque one of a different pixel size on the second, where both must come back with their own pixelsWide and pixelsHigh and without a count failure. The other is a page with an inline image whose horizontal and vertical resolutions differ, so that a shift by one cell shows up in ppiX as well as in ppiY.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF file into a PdfDocument by running four poppler command-line tools and parsing their
  * text output with regular expressions. ReadPdf calls ReadInfo for the page count and first page
- * size, then ReadWords for word boxes, then ReadPictures for where the pictures sit and their
- * pixel data; each reader fills its own fields of the one document. Every tool runs through Run,
+ * size, then ReadWords for word boxes, then ReadPlacements for where the pictures sit, and last
+ * ReadPixels, which adds the pixel data to the pictures already placed, page by page; each reader
+ * fills its own fields of the one document. Every tool runs through Run,
  * which records a timeout or a nonzero exit as a test failure but still returns whatever it
  * printed. A tool that fails therefore leaves its fields at their defaults instead of stopping the
  * test. The page filters and linesOn then work only on the collected vectors.
@@ -17,12 +18,19 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 
 namespace velocarta::testing {
 
 namespace {
+
+// What one row of pdfimages -list says about a picture.
+struct PixelRow {
+    int pixelsWide, pixelsHigh;
+    double ppiX, ppiY;
+};
 
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -72,7 +80,7 @@
     }
 }
 
-void ReadPictures(const QString& file, PdfDocument& pdf) {
+void ReadPlacements(const QString& file, PdfDocument& pdf) {
     // pdftohtml places the pictures (and writes them out, into a folder of their own).
     const QTemporaryDir out;
     // -zoom 1 keeps pdftohtml's coordinates at one unit per point, the same scale as the word
@@ -95,32 +103,68 @@
         while (images.hasNext()) {
             const auto i = images.next();
             // The regex captures top before left, so captures 2 and 1 are swapped here to fit
-            // PdfPicture's left, top order; the pixel sizes and ppi stay 0 until pdfimages fills
+            // PdfPicture's left, top order; the pixel sizes and ppi stay 0 until ReadPixels fills
             // them.
             pdf.pictures.push_back({page - 1, i.captured(2).toDouble(), i.captured(1).toDouble(),
                                     i.captured(3).toDouble(), i.captured(4).toDouble(), 0, 0, 0,
                                     0});
         }
     }
-    // pdfimages lists the same pictures in the same order, with their pixels.
+}
+
+// The pictures pdfimages lists, by page and in the order of the list, without their masks.
+std::map<int, std::vector<PixelRow>> ListPixelRows(const QString& file) {
+    // pdfimages -list opens with a column header and a dashed rule, dropped by mid(2).
     const QStringList rows = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
                                  .split(u'\n', Qt::SkipEmptyParts)
                                  .mid(2);
-    // pdfimages -list opens with a column header and a dashed rule, dropped by mid(2); each
-    // remaining row is expected to match one picture from pdftohtml, in the same order.
-    EXPECT_EQ(rows.size(), static_cast<qsizetype>(pdf.pictures.size()));
-    // Bounded by both sizes, so a count mismatch, already reported, never indexes past either
-    // list.
-    for (qsizetype i = 0; i < rows.size() && i < static_cast<qsizetype>(pdf.pictures.size()); ++i) {
-        const QStringList cells = rows[i].split(u' ', Qt::SkipEmptyParts);
-        PdfPicture& picture = pdf.pictures[i];
-        // Columns by position in pdfimages -list: 0 is the page, 3 and 4 the pixel width and
-        // height, 12 and 13 the x and y ppi.
-        EXPECT_EQ(cells[0].toInt(), picture.page);
-        picture.pixelsWide = cells[3].toInt();
-        picture.pixelsHigh = cells[4].toInt();
-        picture.ppiX = cells[12].toDouble();
-        picture.ppiY = cells[13].toDouble();
+    std::map<int, std::vector<PixelRow>> listed;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(u' ', Qt::SkipEmptyParts);
+        // A full row has 16 cells. The object ID takes two of them, but only one where the
+        // picture has no object of its own (an inline image).
+        if (cells.size() < 15) {
+            ADD_FAILURE() << "too few cells in a row of pdfimages -list: " << row.toStdString();
+            continue;
+        }
+        // The transparency of a picture is listed as an image too, but is not placed on the page
+        // by itself. A stencil is painted in its own right and stays.
+        const QString& type = cells[2];
+        if (type == QStringLiteral("mask") || type == QStringLiteral("smask")) {
+            continue;
+        }
+        // Before the object ID the columns count from the left: 0 is the page, 3 and 4 the pixel
+        // width and height. After it they count from the end: x ppi, y ppi, size, ratio.
+        const qsizetype end = cells.size();
+        listed[cells[0].toInt()].push_back({cells[3].toInt(), cells[4].toInt(),
+                                            cells[end - 4].toDouble(),
+                                            cells[end - 3].toDouble()});
+    }
+    return listed;
+}
+
+// Gives the pictures that ReadPlacements found their pixels: the nth picture placed on a page
+// takes the nth row listed for that page.
+void ReadPixels(const QString& file, PdfDocument& pdf) {
+    std::map<int, std::vector<PixelRow>> rows = ListPixelRows(file);
+    std::map<int, std::size_t> placed;
+    for (PdfPicture& picture : pdf.pictures) {
+        const std::vector<PixelRow>& onPage = rows[picture.page];
+        const std::size_t nth = placed[picture.page]++;
+        if (nth >= onPage.size()) {
+            continue;  // the counts are compared below
+        }
+        picture.pixelsWide = onPage[nth].pixelsWide;
+        picture.pixelsHigh = onPage[nth].pixelsHigh;
+        picture.ppiX = onPage[nth].ppiX;
+        picture.ppiY = onPage[nth].ppiY;
+    }
+    // Pages with rows but no placed picture join the comparison with a count of 0.
+    for (const auto& entry : rows) {
+        placed.try_emplace(entry.first);
+    }
+    for (const auto& [page, count] : placed) {
+        EXPECT_EQ(rows[page].size(), count) << "pictures listed and placed on page " << page;
     }
 }
 
@@ -165,7 +209,8 @@
     PdfDocument pdf;
     ReadInfo(file, pdf);
     ReadWords(file, pdf);
-    ReadPictures(file, pdf);
+    ReadPlacements(file, pdf);
+    ReadPixels(file, pdf);
     return pdf;
 }
 
